While the user's first sign-in is still under way, signing out from the settings window does nothing, and neither does the plain request to sign in again. A caller that asked to be told when the sign-out is done never hears back. Someone stuck in a sign-in that does not finish therefore cannot leave it from there. In that situation, signing out should stop the running sign-in and report completion, and signing in again should restart it. The Audio/Video menu's request to sign in again should behave the same way. Once a sign-in has finished, nothing should change.

The settings window's sign-out and sign-in-again requests arrive in SettingsApplication. At present relogin(), logout() and logoutWithCompletionHandler() each look up the client delegate and, if it exists, pass the request on. The function given to VQX3AudioVideoMainMenuController::setRelogin does the same for the Audio/Video menu. None of the four asks whether the delegate can act on the request at that moment.

That matters because VQX3ClientDelegate signs out through the logout manager of the last finished sign-in, and before the first sign-in its methods do nothing. The delegate is there, so the null test in these methods passes, and the request then disappears one level further down. For logout() that is a button without effect. For logoutWithCompletionHandler() it is worse, because the completion is moved into a call that drops it, and whoever waits for the completion waits forever.

This is the moment when a user most needs the button. A first sign-in can stay in progress for a long time, for example with a wrong server address or a credential question nobody can answer. VQXLClient has a state for this, VQXLClientState::Configuring, which covers both configuring and signing in. The client library also has its own logout(), logoutWithCompletionHandler() and relogin(), none of which needs the logout manager. The session kept in m_session already gives access to that client.

So I add a helper, clientDuringFirstSignIn(), that returns the client only when three things hold: there is a client delegate, its logoutManager() is null, and the client's state is Configuring. In any other case it returns null. The sign-out methods ask the helper first, and fall back to the delegate when the answer is null. The condition lives in one place, and the callers do not need to know about logout managers.

I consider going to the client library for sign-outs in general and decide against it. Once a sign-in has finished, the logout manager is the proper way, and it probably also handles questions and windows that the library knows nothing about. Testing only for a missing logout manager would be too wide in the other direction. A client in state Initial may belong to a user who signed out in an earlier run, and calling relogin() on it could sign that user in without being asked. Requiring Configuring keeps the new path to the case where a sign-in is actually running.

Take a sign-out with a completion while the delegate exists, logoutManager() is null and the client's state is Configuring. Under the present lines, delegate->logoutWithCompletionHandler() receives the completion, does nothing, and the completion never runs. Under the new lines, the helper returns the client, and client->logoutWithCompletionHandler() receives a function that runs the completion when the library reports the sign-out done. Now take the same call after a finished sign-in, with a logout manager present and the state SignedIn. The helper returns null at its first test, and the delegate gets the request with the same completion as today.

The library's completion type takes a VQXLClient&, while the settings window's Completion takes no arguments, so a small lambda adapts one to the other. The completion may be an empty std::function, and calling an empty one throws, so the lambda tests it first. The completion is moved only on the branch that uses it, so the delegate's branch still receives it intact.

Signing in again is requested from two places with identical code, so I put it into one function, signInAgain(), used by SettingsApplication::relogin() and by the menu's function. Calls normally mean that a sign-in has finished, so the menu probably seldom meets the new case. Still, it is the same request, and two copies of the rule could drift apart. A restart during the first sign-in may put the user back at an earlier step of the sign-in window. I accept that, because the caller has explicitly asked to sign in again, and ignoring the request leaves the running sign-in as it was.

The menu's function now needs the session, which raises a question of lifetime. SettingsApplication holds the session strongly, but the menu controller keeps its function independently of the settings hosts. A strong capture there could keep the session alive after the installed SettingsApplication has been replaced. I therefore capture a std::weak_ptr and lock it at each call. If the session is gone, clientDuringFirstSignIn() sees a null session and returns null, and the request goes to the delegate exactly as it does today.

The other missing pieces keep their present outcome. Without a client delegate, the helper returns null and the else branch does not run, so the action does nothing, as the comment at the top says. If session->client() is null, the helper returns null as well, and the delegate decides. There is also a short interval in which the client already counts as signed in but the delegate has not yet been told. I leave that interval to the delegate, because signing out at the library while the news of the login is still on its way could confuse the order of the delegate's callbacks.

Two comments become incomplete and change with the code. The one at the top says that the session is used to find the client for interactive configuration, which is no longer its only use. The one above SettingsApplication describes sign-in and sign-out as the client delegate's alone. One assumption still has to be checked: that VQXLClient::logout() and relogin() cleanly end a configuration that is waiting for input. The neutral answers of the settings hosts already sign out through the client library, so using it for this purpose is not new in the program.

A test should install the hooks with a delegate that has seen no finished sign-in and a client in state Configuring. It should then pin down that logoutWithCompletionHandler() runs its completion once and that an empty completion does no harm. A second case should set the client's state to Initial and check that relogin() starts no sign-in. A third should finish a sign-in first and check that the request still goes through the delegate's logout manager. The last case worth having releases the session before the menu's function runs and expects no crash.

@@ -2,8 +2,10 @@
  * Connects the settings window to the running application. The installed object forwards sign-in,
  * sign-out, login item, cloud and OAuth requests to the application delegate or its client
  * delegate, which it looks up anew at each call instead of storing. When one of them is not there,
- * the actions do nothing and the yes/no questions answer false. The session given at install is
- * used to find the client for interactive configuration.
+ * the actions do nothing and the yes/no questions answer false. While the user's first sign-in is
+ * still under way the client delegate cannot sign out yet, so signing out and signing in again go
+ * to the client library then. The session given at install is used to find the client for that and
+ * for interactive configuration.
  */
 #include "VQX3SettingsWindowHooks.h"
 
@@ -24,8 +26,34 @@
     return app ? app->clientDelegate() : nullptr;
 }
 
+// The client library while the user's first sign-in is under way, null at any other time. The
+// client delegate signs out through the logout manager of the last finished sign-in and does
+// nothing before there is one, so a first sign-in can only be stopped at the library itself.
+// A client that is not signing in is left alone: signing in again must not sign in a user who
+// has signed out.
+std::shared_ptr<VQXLClient> clientDuringFirstSignIn(const std::shared_ptr<VQX3ClientDelegate>& delegate,
+                                                    const std::shared_ptr<VQX3UserSession>& session) {
+    if (!delegate || delegate->logoutManager() || !session) {
+        return nullptr;
+    }
+    auto client = session->client();
+    return client && client->state() == VQXLClientState::Configuring ? client : nullptr;
+}
+
+// Signs out and in again; a first sign-in under way is started over. The session may be null, the
+// request then goes to the client delegate.
+void signInAgain(const std::shared_ptr<VQX3UserSession>& session) {
+    auto delegate = settingsClientDelegate();
+    if (auto client = clientDuringFirstSignIn(delegate, session)) {
+        client->relogin();
+    } else if (delegate) {
+        delegate->relogin();
+    }
+}
+
 // What the settings window asks of the application: the client delegate's sign-in and
-// sign-out, its cloud and OAuth, and the login item.
+// sign-out (the client library's during the first sign-in), its cloud and OAuth, and the
+// login item.
 class SettingsApplication final : public VQX3SettingsHosts::Application {
 public:
     // Holds the session strongly, so the session object lives at least as long as this one.
@@ -36,18 +64,26 @@
             delegate->reloginWithCustomDialogTitle(title, message, positive, negative, std::move(onPositive));
         }
     }
-    void relogin() override {
-        if (auto delegate = settingsClientDelegate()) {
-            delegate->relogin();
-        }
-    }
+    void relogin() override { signInAgain(m_session); }
     void logout() override {
-        if (auto delegate = settingsClientDelegate()) {
+        auto delegate = settingsClientDelegate();
+        if (auto client = clientDuringFirstSignIn(delegate, m_session)) {
+            client->logout();
+        } else if (delegate) {
             delegate->logout();
         }
     }
     void logoutWithCompletionHandler(VQX3SettingsHosts::Completion completion) override {
-        if (auto delegate = settingsClientDelegate()) {
+        auto delegate = settingsClientDelegate();
+        if (auto client = clientDuringFirstSignIn(delegate, m_session)) {
+            // The library hands its completion the client, which the settings window does not
+            // need. The completion may be empty and is tested before it is called.
+            client->logoutWithCompletionHandler([completion = std::move(completion)](VQXLClient&) {
+                if (completion) {
+                    completion();
+                }
+            });
+        } else if (delegate) {
             delegate->logoutWithCompletionHandler(std::move(completion));
         }
     }
@@ -110,10 +146,10 @@
     // test, and this assertion is active in debug builds only.
     Q_ASSERT(session);
     VQX3SettingsHosts::install(std::make_shared<SettingsApplication>(session));
-    // Video calling switched from the Audio/Video menu during calls signs in again.
-    VQX3AudioVideoMainMenuController::setRelogin([] {
-        if (auto delegate = settingsClientDelegate()) {
-            delegate->relogin();
-        }
+    // Video calling switched from the Audio/Video menu during calls signs in again. The menu keeps
+    // this function independently of the settings window's answers, so it holds the session weakly
+    // and does not prolong its life.
+    VQX3AudioVideoMainMenuController::setRelogin([weakSession = std::weak_ptr<VQX3UserSession>(session)] {
+        signInAgain(weakSession.lock());
     });
 }
